The libfaketime station test passes without showing that libfaketime was at work. If the dynamic loader refuses the library, or the library does not take its time from the file, the station runs at the ordinary time and the same expectations hold. The test should fail when the library cannot be loaded into the station, or when a program in that environment does not get the file's time. Otherwise a pass says little about the wrapped fstat and fclose.

The test finds a library path, puts it into LD_PRELOAD, writes "+0" into the time file and runs the station. It then expects a normal exit, code 0, the typed line and the "ended" line. None of these depends on libfaketime: a station started without it gives the same result. The glibc loader treats a preload it cannot use as a warning: it says that the object cannot be preloaded, ignores it and starts the program. The only check on the library is that its path is not empty, which says nothing about whether it loads.

The value "+0" adds to the problem. It means the time as it is, so even a loaded library that does not find its file behaves as the test expects. I want to keep "+0" for the station, because the case is about the fclose inside the library's fstat and not about a shifted date. Giving the station another date would bring in timers and file times that this test does not need. So the proof has to come from somewhere else.

The simplest witness is the system's date command, run in the same QProcessEnvironment before the station. If the file holds the fixed clock's day at noon, date +%F has to print that day, and it can do so only if the library is loaded and reads that very file. With m_clock at its default, the file holds "2007-08-27 12:00:00" and the expected answer is "2007-08-27". With a broken preload, date prints the machine's real day and ASSERT_EQ stops the test before the station starts. Under the present lines the same broken preload goes unnoticed and the test passes. I use noon so that no hour of daylight saving can move the day.

The date command is a different executable from the station, so it does not prove that the station took the library too. For that I look in end.told for the loader's words "cannot be preloaded". ChildEnd keeps all that the child said, so the warning should be in there. For example, a told text that holds "cannot be preloaded" along with the typed and ended lines passes today and fails with this expectation. A healthy run does not contain those words. This check does not prove that the station reads the file; it rules out the loader's refusal, and the date command covers the file.

The file is now written twice, first with the day and then with "+0", so a small writeTime helper replaces the inline QFile code. It opens the file with WriteOnly, which truncates it, so nothing of the longer day line stays behind "+0". It also flushes inside the checked expression, so a failed write shows up there, before any child reads the file. The environment has to be complete before the date command runs, so "+0" is written after the env.insert calls.

The date helper returns an empty string when the command does not start, does not end within 30 seconds, or ends badly. An empty string never equals the expected day, so each of these failures also stops the test at the same assertion. It returns std::string, which gtest prints readably. The existing expectations on the station stay as they are, as do its arguments and its 180000 ms limit.

@@ -28,21 +28,45 @@
     return {};
 }
 
+// Writes the time libfaketime is to tell into its file, in place of what the
+// file held; whether all of it was written.
+bool writeTime(const QString &timeFile, const std::string &time)
+{
+    const qint64 size = static_cast<qint64>(time.size());
+    QFile file(timeFile);
+    return file.open(QIODevice::WriteOnly) && file.write(time.data(), size) == size && file.flush();
+}
+
+// The day (2007-08-27) the system's date command tells when it runs in env;
+// "" when it could not be run or did not end well.
+std::string dayToldIn(const QProcessEnvironment &env)
+{
+    QProcess date;
+    date.setProcessEnvironment(env);
+    date.start(QStringLiteral("date"), {QStringLiteral("+%F")});
+    if (!date.waitForFinished(30000) || date.exitStatus() != QProcess::NormalExit || date.exitCode() != 0)
+        return {};
+    return date.readAllStandardOutput().trimmed().toStdString();
+}
+
 TEST_F(WrappedCalls, AStationUnderLibfaketimeWithItsTimeInAFileStartsAndEnds)
 {
     const QString library = libfaketime();
     ASSERT_FALSE(library.isEmpty()) << "libfaketime is not installed (scripts/setup installs the Debian package libfaketime)";
     const QString shop = test::makeProgramShop(path(QStringLiteral("shop")), m_clock.today());
     ASSERT_FALSE(shop.isEmpty());
-    // The time as it is, read from the file at every question.
     const QString timeFile = shop + QStringLiteral("faketime.rc");
-    QFile time(timeFile);
-    ASSERT_TRUE(time.open(QIODevice::WriteOnly) && time.write("+0\n") == 3);
-    time.close();
     QProcessEnvironment env = test::programChildEnvironment(shop);
     env.insert(QStringLiteral("LD_PRELOAD"), library);
     env.insert(QStringLiteral("FAKETIME_TIMESTAMP_FILE"), timeFile);
     env.insert(QStringLiteral("FAKETIME_NO_CACHE"), QStringLiteral("1"));
+    // The library is at work in this environment: a program there is told
+    // the day the file holds, long past.
+    const std::string day = m_clock.today().toString(Qt::ISODate).toStdString();
+    ASSERT_TRUE(writeTime(timeFile, day + " 12:00:00\n"));
+    ASSERT_EQ(dayToldIn(env), day) << "libfaketime does not take its time from " << timeFile.toStdString();
+    // For the station the time as it is, read from the file at every question.
+    ASSERT_TRUE(writeTime(timeFile, "+0\n"));
     const test::ChildEnd end =
         test::runProgramChild(env, {QStringLiteral("JOB"), QStringLiteral("1007"), QStringLiteral("select")}, {}, 180000);
     ASSERT_TRUE(end.ended) << "the station hung: " << end.told;
@@ -50,6 +74,8 @@
     EXPECT_EQ(end.code, 0) << end.told;
     EXPECT_NE(end.told.find("typed: cboJob2 \"1007\" selected \"1007\""), std::string::npos) << end.told;
     EXPECT_NE(end.told.find("\nended\n"), std::string::npos) << end.told;
+    // The loader only warns of a library it cannot load, and goes on without it.
+    EXPECT_EQ(end.told.find("cannot be preloaded"), std::string::npos) << end.told;
 }
 
 } // namespace
